If the selection changes while a piece is being dragged, the drag is left half finished. The old piece keeps its collider off and, if it sits on no attachment point, never returns to the inventory. A newly selected piece inherits the old drag and can jump on its next step.

Selecting a different piece, or deselecting, during a drag should put the old piece down as releasing the finger does. It stays on its attachment point, or returns to the inventory with the drop sound, and the frame rate goes low again. Reselecting the dragged piece must not interrupt its drag. Releasing the finger should work as it does today.

A drag changes several things at once. `Drag()` switches the piece's collider off on every step, and while `dragging_` is still false it also raises the frame rate and, for a piece that is not bound, the sorting order. The comment there says that both start positions are set in the same place. All of this is meant to hold until `StopDrag()`, which is the one function that reverses it.

The weakness is that `StopDrag()` works on whatever `selectedObject_` refers to at that moment, while `SelectObject()` and `DeselectObject()` replace or clear that reference without looking at `dragging_`. The file comment says that `StopDrag()` must follow a drag, but that only helps if the selection is still the same when it does. The selector is driven from several sides: an inventory item selects a new piece and drags it through the same selector, touches on placed pieces select and deselect, and the level UI deselects as well. With two fingers down, or a button pressed during a drag, a change of selection in the middle is quite possible.

Deselecting is the simpler case. Today `DeselectObject()` resets the reference and switches the marker off, and `dragging_` stays true. When the finger lifts, `StopDrag()` lowers the frame rate, clears `dragging_`, finds no piece and returns. The piece stays where it was last carried with its collider off, so it can probably no longer be touched. If it is on no attachment point, the inventory never gets it back, although the player has paid for it with one count.

Selecting another piece is worse, because two pieces are affected. Suppose the finger starts at (2, 1) on piece A at (1.5, 1) and moves to (3, 2), which carries A to (2.5, 2) with no attachment point near. Now piece B, which stands at (5, 4), is selected and `Drag()` runs again with the finger still at (3, 2). `dragging_` is still true, so the first-step branch is skipped and the start positions recorded for A remain. Assuming the target is the piece's start position plus the finger's movement, as the recorded positions suggest, B is asked for (1.5, 1) + (1, 1) = (2.5, 2) and jumps across the board, while A is left behind with its collider off.

With the new lines, `SelectObject()` sees a drag in progress and a different piece, so it ends the drag for A first. A's collider comes back on, its sorting order goes down, and since it is bound to nothing, its inventory count goes up by one, say from 2 to 3, before it is destroyed. `dragging_` is false by then, so the next `Drag()` takes the first-step branch for B and records the finger at (3, 2) and B at (5, 4). That step asks for (5, 4), B's own place, and a finger at (3.5, 2) then asks for (5.5, 4).

The outcome for the interrupted piece is the one a release already has: a bound piece stays, an unbound one returns to the inventory. I considered sending the piece back to where the drag began, but the attachment point it came from may have been taken since, and a piece fresh from the inventory has no earlier place on the board. Using the release rule means the player has only one behaviour to learn.

The obvious short route is to call `StopDrag()` from both selection functions. It would work, but `StopDrag()` itself calls `DeselectObject()` when the piece goes away, so the two would call each other and only the order of assignments would stop the recursion. From `SelectObject()` it would also switch the marker off just before the same function switches it on again, which sends the marker's components through a needless disable and enable.

So I move the shared part into a file-local function, `EndDrag()`, which knows nothing about the marker or the selection. It lowers the frame rate, clears the drag flag, puts the piece down and answers whether it went back to the inventory. `StopDrag()` uses the answer to decide whether to deselect; the two selection functions ignore it, because they replace or forget the reference anyway. The flag is passed in by reference since it is a private member and the class declaration can then stay as it is. The inventory steps get a small function of their own, `ReturnToInventory()`, so the rule for staying or leaving reads in one line.

Order matters in two places. The frame rate and the flag are reset before the piece is checked, as `StopDrag()` does now, so a piece that was destroyed during the drag cannot leave either behind. Clearing the flag first also means that if a change of the inventory count leads back into `DeselectObject()`, that call finds no drag and cannot count the piece twice. Inside `ReturnToInventory()`, the name and the transform are still read before `Destroy()`.

A piece that vanishes during its drag is covered too. `selectedObject_.get()` is then null, which differs from any piece being selected, so `SelectObject()` calls `EndDrag()` with a null piece. That resets the frame rate and the flag and does nothing else. Today the next piece would inherit the stale drag in this case as well.

Selecting the same piece again has to be left alone. A caller may well select a piece that is already being carried, and ending the drag there could send it to the inventory under the player's finger. The comparison with `obj` keeps that drag going with its recorded start positions.

`StopDrag()` must keep working when no drag is in progress, because the keyboard handling calls it for pieces it has selected and carried itself. For that reason it calls `EndDrag()` without asking `dragging_`, and an unbound piece still goes back to the inventory as before. Of the callers of `EndDrag()`, only the two selection functions check the flag, so selecting and deselecting outside a drag do exactly what they do now. A later `StopDrag()` after an interrupted and deselected drag finds no piece and has nothing left to do.

One consequence still has to be checked in the level UI: deselecting can now remove a piece from the halted objects and destroy it. If the deselection comes while a run is being set up, it should happen before the level state walks that list. Destroying is deferred to the end of the frame, so pointers held within the same frame remain valid.

Tests should pin down the interrupted cases. Deselecting while an unbound piece is dragged should raise the inventory count by exactly one, destroy the piece and leave `IsDragging()` false, and a following `StopDrag()` should not raise the count again. Selecting B while A is dragged onto an attachment point should leave A bound with its collider on, and the next `Drag()` with an unmoved finger should leave B where it stands. Reselecting A during its drag should keep `IsDragging()` true and its offset from the finger. The existing release cases, for a bound and an unbound piece, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected piece and carries it while the marker is dragged. The first Drag() records
- * where finger and piece were, and later calls place the piece relative to that. StopDrag() must
- * follow, since it turns the collider back on and decides whether the piece stays or returns to
- * the inventory. The piece is held by a weak reference and checked on use, because it can be
- * destroyed while selected.
+ * where finger and piece were, and later calls place the piece relative to that. A drag belongs
+ * to the piece it began with: StopDrag() ends it, and so does selecting another piece or
+ * deselecting. Each of these turns the collider back on and decides whether the piece stays or
+ * returns to the inventory. The piece is held by a weak reference and checked on use, because it
+ * can be destroyed while selected.
  */
 #include "level/screen/selector.h"
 
@@ -24,6 +25,41 @@
 
 namespace level {
 
+namespace {
+
+// Gives the piece back to the inventory, with the drop sound, and destroys it. Outside a level
+// there is no inventory, and the piece is only destroyed.
+void ReturnToInventory(engine::Runtime& runtime, TrackComponent& piece) {
+    LevelState* state = LevelState::Of(runtime);
+    if (state) {
+        // The piece's name and transform are still needed here, so all this comes before
+        // Destroy().
+        state->GetInventory().IncrementInventoryCount(piece.GetInventoryName());
+        state->RemoveHaltedObject(&piece);
+        PlaySoundEffect("componentDrop", 1.0f, RandomPitch(runtime),
+                        state->GetStereoPan(piece.transform()));
+    }
+    piece.object().Destroy();
+}
+
+// Ends the drag of `piece`, which may be null: on an attachment point the piece stays, anywhere
+// else it returns to the inventory. True when it went back and is being destroyed. The marker and
+// the selection are left to the caller, because each caller goes on differently with them.
+bool EndDrag(engine::Runtime& runtime, bool& dragging, TrackComponent* piece) {
+    // Done before the piece is checked, so a piece that vanished during the drag cannot leave the
+    // high frame rate or the flag behind.
+    app::GlobalState::SetLoFrameRate();
+    dragging = false;
+    if (!piece) return false;
+    piece->EnableCollider(true);
+    piece->SetSortingOrderDown();
+    if (piece->IsBoundToAttachment()) return false;
+    ReturnToInventory(runtime, *piece);
+    return true;
+}
+
+}  // namespace
+
 // `out` is written only on success; on false the caller's value is untouched.
 bool PointerWorldPosition(engine::Runtime& runtime, engine::Vec2& out) {
     LevelState* state = LevelState::Of(runtime);
@@ -36,6 +72,11 @@
 
 void Selector::SelectObject(TrackComponent* obj) {
     if (!obj) return;
+    // A drag in progress belongs to the piece selected so far. It ends here, so that piece is not
+    // left half carried and the next Drag() records new start positions for `obj`. Selecting the
+    // dragged piece again lets its drag go on.
+    if (dragging_ && selectedObject_.get() != obj)
+        EndDrag(runtime(), dragging_, selectedObject_.get());
     selectedObject_ = obj->Ref<TrackComponent>();
     // Needs selectedObject_ to be set, and runs before the object is switched on so that the
     // marker does not first appear at the previous piece.
@@ -45,6 +86,10 @@
 }
 
 void Selector::DeselectObject() {
+    // The finger may still be down. The piece is put down before it is forgotten, since a later
+    // StopDrag() could no longer reach it. When StopDrag() itself calls this, dragging_ is already
+    // false.
+    if (dragging_) EndDrag(runtime(), dragging_, selectedObject_.get());
     if (!selectedObject_) return;
     selectedObject_.reset();
     object().SetActive(false);
@@ -89,7 +134,8 @@
     if (!piece || !state || !PointerWorldPosition(runtime(), finger)) return;
     piece->EnableCollider(false);
     // First step of a drag: frame rate, sorting order and both start positions are set once and
-    // hold until StopDrag().
+    // hold until the drag ends. A piece selected in the middle of another one's drag starts here
+    // as well, because SelectObject() has ended that drag.
     if (!dragging_) {
         app::GlobalState::SetHiFrameRate();
         if (!piece->IsBoundToAttachment()) piece->SetSortingOrderUp();
@@ -120,26 +166,9 @@
 }
 
 void Selector::StopDrag() {
-    // Done before the piece is checked, so a piece that vanished during the drag cannot leave the
-    // high frame rate or dragging_ behind.
-    app::GlobalState::SetLoFrameRate();
-    dragging_ = false;
-    TrackComponent* piece = selectedObject_.get();
-    if (!piece) return;
-    piece->EnableCollider(true);
-    piece->SetSortingOrderDown();
-    if (piece->IsBoundToAttachment()) return;
-    LevelState* state = LevelState::Of(runtime());
-    if (state) {
-        // The piece's name and transform are still needed here, so all this comes before
-        // Destroy().
-        state->GetInventory().IncrementInventoryCount(piece->GetInventoryName());
-        state->RemoveHaltedObject(piece);
-        PlaySoundEffect("componentDrop", 1.0f, RandomPitch(runtime()),
-                        state->GetStereoPan(piece->transform()));
-    }
-    piece->object().Destroy();
-    DeselectObject();
+    // dragging_ is not checked: a piece that was selected but never moved by Drag() is put down by
+    // the same rule. A piece that stays on the board also stays selected.
+    if (EndDrag(runtime(), dragging_, selectedObject_.get())) DeselectObject();
 }
 
 void Selector::CycleStartPosition() {
